The body-cancel test destroys the web view as soon as any one body read is pending. It starts three calls together: two with bodies of 1000 KiB and one of 2048 KiB, which is over the size limit. Nothing shows which read was under way when the view went, so the over-limit body may never be the one that gets cancelled. Please cover an over-limit body and an under-limit body each on its own, with the same checks as the mixed case, so that a failure names the kind of body. Keep the mixed case under its present test name.

The present test builds one script from three body sizes, 1000 * 1024, 1000 * 1024 and 2048 * 1024 bytes, and evaluates it in the view. It then spins the main loop until `body_read_pending` is true and resets `page`. That predicate only says that some read has hooked itself on the view; it does not say whose read it is or how many there are. Its comment says that one of the bodies is over the size limit and is read up to the limit, so the over-limit path is meant to be part of the test.

The weak point is the moment of destruction. The wait ends with the first pending read, and the over-limit call is the last of the three in the script. If the calls reach the bridge in script order, which is likely but not guaranteed, a 1000 KiB body satisfies the wait and the view is gone before the 2048 KiB body has necessarily begun to be read. The test would then pass without having cancelled an over-limit read, and its result would not tell us so.

The direct remedy is to make the over-limit call the sole call in a view. With the sizes `{2048 * 1024}`, a pending read can only be that body's, because the earlier awaited call has ended and `ASSERT_FALSE` has just confirmed that nothing is hooked. With the present sizes, `{1000 * 1024, 1000 * 1024, 2048 * 1024}`, the same true answer can come from any of the three. I add the single 1000 KiB body as well, so that a failure can be placed on one side of the limit or the other.

I considered waiting until all three reads are pending at once. That needs a count instead of a yes or no, and it also needs the reads to overlap. Each body is read a chunk a turn, and the first read could finish before the last one starts, so such a wait could time out on a slow machine with nothing wrong in the program. Moving the over-limit call to the front of the script is not enough either, because it still relies on the order in which the calls arrive.

The scenario therefore moves into a function, `destroy_view_while_reading`, which takes the list of body sizes, and three plain tests call it. A value-parameterized suite would also work, but it puts a prefix and a suffix around the test name, and a filter that selects the present name would stop matching. With plain tests the mixed case keeps its name and its three sizes. The `ASSERT_` macros return only from the function they stand in, which is harmless here because each test does nothing but call that function.

Building and evaluating the script goes into `start_calls`, which keeps the `.catch(() => {})` on each fetch. That matters when the view goes away, since the fetches are not awaited and a rejection has no other handler. The two sizes become `kUnderLimit` and `kOverLimit`, so the tests say which side of the limit they mean. The limit itself probably lives in the bridge code; I take the classification from the present comment and do not state a number for it.

Each test runs the whole sequence: load a view, finish a 200 KiB call, start the bodies, wait for a pending read, destroy the view, then get an answer from a second view and compare the collected warnings with an empty list. Repeating the set-up in one process should be harmless, because `registered_modules` is a set of names and marking a name again changes nothing. The cost is two more pairs of page loads, which I accept for a failure that names its case.

What the new tests should pin down is the quiet end: no crash, no warning, and a later call in another view still answered with `200 "quorvel"`. I do not assert what an over-limit call returns when its view stays alive, because these lines do not establish that answer and it is a separate question from cancellation.

@@ -2,6 +2,7 @@
 // cancelled, and the call ends without an answer, without a crash and without a warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
     std::vector<std::string> seen_;
 };
 
+// Body sizes on either side of the bridge's size limit, both of many chunks; a body over the
+// limit is read up to the limit.
+constexpr std::size_t kUnderLimit = 1000 * 1024;
+constexpr std::size_t kOverLimit = 2048 * 1024;
+
 // A call with a body of `body_bytes` (the arguments object's one member); not awaited.
 std::string call_script(const std::string& key, std::size_t body_bytes) {
     return "fetch('ipc://localhost/' + encodeURIComponent(" + js_string(key) +
@@ -50,6 +56,16 @@
            "; return r.status + ' ' + await r.text(); })()";
 }
 
+// Starts one call for each of the body sizes in the view's page and waits for none of them.
+void start_calls(WebKitWebView* view, const std::string& key,
+                 const std::vector<std::size_t>& bodies) {
+    std::string script;
+    for (std::size_t bytes : bodies)
+        script += call_script(key, bytes) + ".catch(() => {});";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+}
+
 // Whether a call's body read waits on the view: each pending read hangs the cancelling of its
 // read on the view's "destroy" signal.
 bool body_read_pending(WebKitWebView* view) {
@@ -58,7 +74,9 @@
                                  reinterpret_cast<gpointer>(g_cancellable_cancel), nullptr) != 0;
 }
 
-TEST(IpcBodyCancel, AViewDestroyedWhileBodiesAreReadEndsItsCallsQuietly) {
+// Destroys a view while calls with bodies of these sizes are being read, and checks that they
+// end without a warning and that another view's call is still answered.
+void destroy_view_while_reading(const std::vector<std::size_t>& bodies) {
     for (const runtime::window::Module& m : runtime::window::core_modules())
         runtime::bridge::mark_module_registered(m.name);
     LoggedWarnings warnings;
@@ -68,13 +86,9 @@
         // A call that has ended leaves nothing hooked on the view.
         ASSERT_EQ(page->text(call_answer("plugin:app|name", 200 * 1024)), "200 \"quorvel\"");
         ASSERT_FALSE(body_read_pending(page->web_view()));
-        // Bodies of many chunks (one of them over the size limit, read up to the limit), each
-        // read a chunk a turn of the main loop.
-        std::string script;
-        for (std::size_t bytes : {1000u * 1024, 1000u * 1024, 2048u * 1024})
-            script += call_script("plugin:app|name", bytes) + ".catch(() => {});";
-        webkit_web_view_evaluate_javascript(page->web_view(), script.c_str(), -1, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        // Each body is read a chunk a turn of the main loop, so the view goes while the first
+        // read to start is still under way.
+        start_calls(page->web_view(), "plugin:app|name", bodies);
         ASSERT_TRUE(spin_until([&] { return body_read_pending(page->web_view()); }));
         page.reset();
     }
@@ -85,5 +99,18 @@
     EXPECT_EQ(warnings.seen(), std::vector<std::string>{});
 }
 
+TEST(IpcBodyCancel, AViewDestroyedWhileBodiesAreReadEndsItsCallsQuietly) {
+    destroy_view_while_reading({kUnderLimit, kUnderLimit, kOverLimit});
+}
+
+// Alone in its view, the body is certain to be the one whose read is cancelled.
+TEST(IpcBodyCancel, AViewDestroyedWhileABodyUnderTheLimitIsReadEndsItsCallQuietly) {
+    destroy_view_while_reading({kUnderLimit});
+}
+
+TEST(IpcBodyCancel, AViewDestroyedWhileABodyOverTheLimitIsReadEndsItsCallQuietly) {
+    destroy_view_while_reading({kOverLimit});
+}
+
 }  // namespace
 }  // namespace pagetest
